An application can send two requests on one bus connection and then wait for the second answer first. If the first request's answer arrives during that wait, GetRequestAnswer reports it as refused and drops it. A later wait for the first request then runs until the timeout, or forever when there is no limit. An answer to another outstanding request of the same connection should be held and returned when its own request is asked for, without a refusal line. Messages that answer no outstanding request should still be refused as today. What a connection holds must stay bounded and be released with it.

GetRequestAnswer builds a wanted header from the number and sender identifier that the request was sent with, and then reads messages until one matches. GetRequest makes the comparison. On a mismatch it writes "not the awaited answer" to stderr, sets *stray and returns E_FAIL. By then the message has been read from the socket, so nothing can bring it back.

That is right for a message nobody asked for, but wrong for an answer to another request of the same connection. SendRequest gives each message its own number, so an application can have several requests outstanding. Nothing in GetRequestAnswer says that they must be awaited in the order in which they were sent, and the side that answers may well reply in a different order from the one the application waits in.

Take _counter at 7. Request A leaves as 7 and request B as 8, both with KRO_BB_WAITS_ANSWER set. The application asks for B's answer, and the message with rid 7 arrives first. Under the present lines it is refused, the loop reads on, and the message with rid 8 is returned. When the application then asks for A, the answer has already been consumed. The call waits for something that will not come again, and since KROBusAnswerTimeoutMs means no limit by default, that wait can last forever.

With the new lines, the message with rid 7 is recognised as the answer to an open request of this connection. It is built like any received message and put aside, and the loop goes on to rid 8 and returns it. The later call for A finds the kept answer before it looks at any socket and returns at once, with one reference for the caller as before.

I need to know which numbers are worth keeping. Accepting any number below _counter would be simpler, but it would also hold answers to messages that never asked for one, and second copies of answers already delivered. So SendRequest records the number when the message carries KRO_BB_WAITS_ANSWER, in the same branch that calls SetSentRequest. An answer that leaves through GetAnswerInfo travels under the number of the request it replies to, so it is not recorded.

The number is recorded before Send and removed if Send fails. Recording it afterwards would leave a short window in which another thread, already waiting for a different answer, could read the reply and refuse it because the request was not yet known. After a failed send no answer is expected, so the entry would only take up room.

The state belongs to a connection, but the class declaration is in a header that I want to leave alone for this. A table in the file's unnamed namespace, keyed by the connection and guarded by its own std::mutex, does the job. The table is allocated once and never deleted, because connections normally live for the process, and releasing messages during static destruction could reach parts of the program that are already gone.

I keep finished message objects rather than raw bytes. GetRequest already does everything from the class check to UnstreamData, and it is easiest to let a wanted-elsewhere answer continue down that path. Keeping bytes would mean splitting the method so that the second half could run later. The consequence is that S_OK together with *stray set now means that the message belongs to another open request, and the comment at the top of GetRequest has to say so.

If such an answer cannot be built, for example because its class is not registered, GetRequest returns E_FAIL with *stray already set. The waiting loop treats that as one more stray and reads on, so a bad answer to A does not end the wait for B. Kept answers also count towards kMaxStrays, so a steady flow of other messages still ends the loop, and the comment on that constant is adjusted to match.

The sender identifier matters as much as the number, since each connection counts for itself. GetRequest keeps a message only when its answerTo equals _sid. GetRequestAnswer consults the table only when the request was sent under this connection's own _sid. Otherwise, asking one connection about number 7 of another could hand out the wrong answer or close the wrong entry.

Memory has to be bounded, because an application may set the waiting bit and never collect the answer. Each connection holds at most 64 open requests, and the oldest gives way to a new one, along with any answer kept for it. A request that has lost its entry can still be awaited directly, because the match against wanted does not depend on the table. An entry also survives a wait that times out, so a late answer that arrives during another wait is kept for a second try.

Releasing a message runs code of its class, and that code might send something on the bus. I therefore never release a kept answer while the table's mutex is held. In SendRequest, the displaced answer goes into a variable declared outside the scope of _sendLock, because KROMutex is not recursive and a nested SendRequest would deadlock. The table's mutex is the innermost lock, and no other lock is taken under it.

The destructor releases whatever the connection still holds. This also prevents a new connection at the same address from inheriting old entries. A received message is given the connection through SetAnswerBus. I expect that to be a plain pointer, but it should be checked: if it took a reference, an uncollected answer would keep its connection alive.

A test should send two waiting requests, deliver the answers in sending order and ask for the second first, then expect both calls to return the right message, the first request's without another read. It should also check that an answer delivered twice is kept only once, and that a message with a number never sent is still refused with the same stderr text. A further case is a foreign answerTo combined with the number of an open request, which must be refused as well.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -64,9 +66,104 @@
 
 const int kReceiveBuffer = 4096;
 const int kPortReplyTimeoutMs = 10000;
-// Limits how many unrelated messages one GetRequestAnswer discards, so that a steady flow of them
-// ends the loop even when there is no deadline.
+// Limits how many other messages one GetRequestAnswer passes over, dropped or kept, so that a
+// steady flow of them ends the loop even when there is no deadline.
 const int kMaxStrays = 1024;
+// Open requests remembered per connection; beyond that the oldest gives way.
+const size_t kMaxOpenRequests = 64;
+
+typedef std::unique_ptr<KROICommMsg, ReleaseMessage> KeptMessage;
+
+// A request sent with the waiting bit whose answer has not been handed out yet. The answer is null
+// until it arrives while the connection waits for another one.
+struct OpenRequest {
+  uint32_t rid = 0;  // host order
+  KeptMessage answer;
+};
+typedef std::deque<OpenRequest> OpenRequests;
+
+// Guards the table below. No other lock is taken and no message is released while it is held,
+// since the end of a message may run code that uses the bus.
+std::mutex g_openLock;
+
+// The open requests of each connection, oldest first. Never deleted: connections live for the
+// process, and their kept answers must not be released during static destruction.
+std::map<const KROCommunicator*, OpenRequests>& OpenTable() {
+  static std::map<const KROCommunicator*, OpenRequests>* table = new std::map<const KROCommunicator*, OpenRequests>;
+  return *table;
+}
+
+// Caller holds g_openLock. Null when the connection has no such request open.
+OpenRequest* FindOpenRequest(const KROCommunicator* connection, uint32_t rid) {
+  auto entry = OpenTable().find(connection);
+  if (entry == OpenTable().end()) return nullptr;
+  for (OpenRequest& request : entry->second)
+    if (request.rid == rid) return &request;
+  return nullptr;
+}
+
+// Gives back the answer that had to make room, if any, for the caller to release without locks.
+KeptMessage AddOpenRequest(const KROCommunicator* connection, uint32_t rid) {
+  KeptMessage dropped;
+  std::lock_guard<std::mutex> hold(g_openLock);
+  OpenRequests& open = OpenTable()[connection];
+  if (open.size() >= kMaxOpenRequests) {
+    dropped = std::move(open.front().answer);
+    open.pop_front();
+  }
+  open.emplace_back();
+  open.back().rid = rid;
+  return dropped;
+}
+
+// Forgets a request that holds no kept answer; does nothing for an unknown number.
+void CloseRequest(const KROCommunicator* connection, uint32_t rid) {
+  std::lock_guard<std::mutex> hold(g_openLock);
+  auto entry = OpenTable().find(connection);
+  if (entry == OpenTable().end()) return;
+  OpenRequests& open = entry->second;
+  for (auto it = open.begin(); it != open.end(); ++it)
+    if (it->rid == rid) {
+      open.erase(it);
+      return;
+    }
+}
+
+// Forgets all requests of a connection. The answers go after the lock, which is declared later.
+void CloseAllRequests(const KROCommunicator* connection) {
+  OpenRequests open;
+  std::lock_guard<std::mutex> hold(g_openLock);
+  auto entry = OpenTable().find(connection);
+  if (entry == OpenTable().end()) return;
+  open.swap(entry->second);
+  OpenTable().erase(entry);
+}
+
+// True while the request is open and no answer is kept for it, so a second answer is not kept.
+bool LacksAnswer(const KROCommunicator* connection, uint32_t rid) {
+  std::lock_guard<std::mutex> hold(g_openLock);
+  OpenRequest* request = FindOpenRequest(connection, rid);
+  return request && !request->answer;
+}
+
+// Takes the message over only if its request still lacks an answer; else it stays the caller's.
+void KeepAnswer(const KROCommunicator* connection, uint32_t rid, KeptMessage* answer) {
+  std::lock_guard<std::mutex> hold(g_openLock);
+  OpenRequest* request = FindOpenRequest(connection, rid);
+  if (request && !request->answer) request->answer = std::move(*answer);
+}
+
+// The kept answer of a request, which is then closed; null, with the request left open, if none.
+KeptMessage TakeKeptAnswer(const KROCommunicator* connection, uint32_t rid) {
+  KeptMessage answer;
+  {
+    std::lock_guard<std::mutex> hold(g_openLock);
+    OpenRequest* request = FindOpenRequest(connection, rid);
+    if (request) answer = std::move(request->answer);
+  }
+  if (answer) CloseRequest(connection, rid);
+  return answer;
+}
 
 // Fetched once per process, at the first declaration.
 std::once_flag g_infoOnce;
@@ -165,6 +262,8 @@
     KROMutexLocker hold(S_Lock);
     if (S_DefaultCommunicator == this) S_DefaultCommunicator = nullptr;
   }
+  // Releases the answers nobody asked for, while the connection they came through is still whole.
+  CloseAllRequests(this);
   // Only the answer socket, the receiver table and the two locks are deleted here; _busSocket was
   // passed in by the creator and is not among them.
   delete _answerSocket;
@@ -333,6 +432,8 @@
     stream->FreeStreamData(data, length);
     return E_FAIL;
   }
+  // Outlives _sendLock, so that an answer that had to make room is released without that lock.
+  KeptMessage dropped;
   int rc;
   {
     // Held from the choice of the number until the send is over, so that messages leave whole and
@@ -345,11 +446,16 @@
     // uses up 7 as well, but its header then takes the number, route and addressee of the request
     // it replies to.
     if (!destination && (specifiers & KRO_BB_IS_ANSWER)) msg->GetAnswerInfo(&h);
-    else msg->SetSentRequest(rid, _sid);
+    else {
+      msg->SetSentRequest(rid, _sid);
+      // Entered before the send, so that an answer read at once by another thread is recognised.
+      if (specifiers & KRO_BB_WAITS_ANSWER) dropped = AddOpenRequest(this, rid);
+    }
     std::memcpy(buffer, &h, sizeof h);
     msg->WriteExtension(buffer + KRO_BB_HEADER_SIZE);
     if (length) std::memcpy(buffer + KRO_BB_HEADER_SIZE + ext, data, static_cast<size_t>(length));
     rc = _busSocket ? _busSocket->Send(buffer, static_cast<int>(total)) : KRO_SOCKET_NOT_CONNECTED;
+    if (rc) CloseRequest(this, rid);
   }
   owned.reset();
   stream->FreeStreamData(data, length);
@@ -361,8 +467,9 @@
 
 HRESULT KROCommunicator::GetRequest(int fromAnswer, unsigned char* buffer, Received* out,
                                     const KROBackboneHeader* wanted, int* stray) {
-  // A stray is a well-formed message that is not the awaited answer. It has been read and is
-  // dropped, and the flag tells the caller that reading on makes sense.
+  // A stray is a well-formed message that is not the awaited answer. The flag tells the caller that
+  // reading on makes sense. With E_FAIL the stray is dropped; with S_OK it is handed back in out,
+  // because it answers another open request of this connection.
   if (stray) *stray = 0;
   KROSockets* socket = fromAnswer ? _answerSocket : _busSocket;
   if (!socket || !out) return E_FAIL;
@@ -411,9 +518,12 @@
   // connection counts from 0: two of them can each have a request 3, and only the sender
   // identifier separates them.
   if (wanted && (v.header.rid != wanted->rid || std::memcmp(v.header.answerTo, wanted->answerTo, 16) != 0)) {
-    std::fprintf(stderr, "Refused message %s: not the awaited answer (rid %u)\n", v.messageClass, v.requestId);
     if (stray) *stray = 1;
-    return E_FAIL;
+    // The answer to another open request goes on to be built, for the caller to keep.
+    if (!stray || std::memcmp(v.header.answerTo, _sid, 16) != 0 || !LacksAnswer(this, v.requestId)) {
+      std::fprintf(stderr, "Refused message %s: not the awaited answer (rid %u)\n", v.messageClass, v.requestId);
+      return E_FAIL;
+    }
   }
   KROBusTraceLine("Instanciate Message %s: \n", v.messageClass);
   // Only classes admitted for the bus are made from a received name.
@@ -493,6 +603,17 @@
   uint32_t rid = 0;
   if (!msg->GetSentRequest(&rid, wanted.answerTo)) return E_FAIL;
   wanted.rid = KROHtonl(rid);
+  // The open requests are filed by number alone, which identifies a request only if this
+  // connection sent it.
+  bool own = std::memcmp(wanted.answerTo, _sid, sizeof _sid) == 0;
+  if (own) {
+    // The answer may have come already, during the wait for another one.
+    KeptMessage kept = TakeKeptAnswer(this, rid);
+    if (kept) {
+      *answer = kept.release();
+      return S_OK;
+    }
+  }
   int timeout = KROBusAnswerTimeoutMs();
   // One deadline covers accepting the connection and all the reads, so strays do not restart the
   // clock. With a timeout of 5000 and 2000 spent on accepting, 3000 remain for the answer.
@@ -520,8 +641,14 @@
     unsigned char buffer[kReceiveBuffer];
     Received r;
     int stray = 0;
-    // Releasing the pointer hands its one reference to the caller, who must release the message.
     if (GetRequest(1, buffer, &r, &wanted, &stray) == S_OK) {
+      if (stray) {
+        // Kept until its own request is asked for.
+        KeepAnswer(this, r.view.requestId, &r.message);
+        continue;
+      }
+      if (own) CloseRequest(this, rid);
+      // Releasing the pointer hands its one reference to the caller, who must release the message.
       *answer = r.message.release();
       return S_OK;
     }
